A target-look search settles for a miss when no encoder quality it tries meets the bound, even if the format can also store pixels exactly. It should then try a lossless encoding too, so that strict bounds are met where possible, and report quality -1 when that encoding is used.

For a format with an encoder quality, search_format moves q inside the bracket, and its comment on the last break treats a miss at 100 as proof that nothing meets the bound. That only holds for the quality scale. The codec table also has CAP_EXACT, which marks a format whose exact mode decodes every stored pixel back as given, and a format can have both; WebP is probably one. For such a format the search returns success with run->met() false, although an encoding within the bound exists.

Suppose the bound is 0.05 and such a format measures 0.4 at quality 100. Today the loop ends there and the function returns 1 with nothing within the bound, so the caller gets a file that misses. With the fallback, one more probe with lossless set measures a distance of 0, which is within any positive bound, and that encoding is kept. If quality 90 already meets the bound, the function returns before the extra probe, as it also does for a format without CAP_EXACT.

I run the exact mode after the quality search and not as a first candidate, because it usually gives the larger file and would cost every search an encoding. The probe receives limit, since an exact file is only useful if it beats the size already found in another format. An encoder that gives up under that limit leaves run->met() false, which is not an error. A real encode failure still returns 0, like any other probe. No quality applies to an exact file, so best_quality becomes -1, the value the result record documents for that case; I still have to check that it is passed on unchanged.

The extra probe can follow ten misses, so one format can now take 11 encodes, and the comment on MAX_ENCODES has to say that it counts only the quality search. Callers may also get a larger file than before where the bound used to be missed, which is the price of meeting it. A test should use a very small look_distance on a format with both modes and expect a distance within the bound and quality -1. A second test with JPEG, assuming it has no exact mode, should still report the closest encoding and its quality.

@@ -24,7 +24,7 @@
 constexpr double LEVEL_DISTANCE[] = {1.0, 2.0, 3.5}; // TARVEL_LOOK_HIGH, _MEDIUM, _LOW
 constexpr double PRIOR_SLOPE = 0.035;                // -d ln(distance) / d quality, before anything is measured
 constexpr double PRIOR_AT_80 = 1.3;                  // the distance the prior line gives quality 80
-constexpr int MAX_ENCODES = 10;                      // per format
+constexpr int MAX_ENCODES = 10;                      // per format, over its quality (an exact try comes on top)
 constexpr double FLOOR = 1e-3;                       // distances below this count as this in the model
 
 // The encodings of one format the search keeps.
@@ -94,7 +94,8 @@
 
 // The search over one format's quality. A format whose quality changes
 // nothing is one encoding; limit > 0 (the size to beat) lets its encoder
-// give up early.
+// give up early. When no quality tried meets the bound, a format that also
+// has an exact mode gets one more encoding in it, under the same limit.
 int search_format(const look_job &job, rgba_image *image, const distance_reference *ref, int64_t limit,
                   format_run *run) {
     double d = 0;
@@ -134,8 +135,14 @@
         if (side == last_side && bad >= 1 && good <= 100) next = 0.5 * (next + 0.5 * (bad + good));
         last_side = side;
         q = clamp_int(next, bad + 1, good - 1);
-        if (q > 100) break; // 100 missed: nothing meets the bound
-    }
+        if (q > 100) break; // 100 missed: no quality meets the bound
+    }
+    if (run->met() || !(run->c->caps & CAP_EXACT)) return 1;
+    // The exact mode decodes back as given, so it is within any bound. Its
+    // encoder may still give up under the limit: then the closest encoding
+    // stays.
+    if (!probe(job, image, ref, 100, true, limit, run, &d)) return 0;
+    if (run->met()) run->best_quality = -1; // no quality applies to an exact file
     return 1;
 }
 
